When a page calls into the scriptable object and the plug-in code behind the call throws a C++ exception, the exception leaves through the function table and unwinds into the browser. That boundary is plain C, so the outcome is undefined and can take the browser process down. A failing call should instead look like any other refused call: it answers false, a result value comes back as void, and an enumeration comes back as an empty list. An exception during invalidation should simply end there. Calls that do not throw must behave as they do today.

The free functions from Invalidate to Construct are what the browser calls through the NPClass table. Each one casts the NPObject with FromObject and calls the virtual member of the same name, returning whatever that member returns. None of them has an exception handler, so anything thrown below them goes straight up into the caller. The caller is the browser, and the entry types in NPClass are C-linkage function pointers.

A C++ exception that unwinds into browser frames has no defined outcome. The browser may be built with another compiler or runtime, or without unwind support at all, so the likely ends are a terminated process or skipped cleanup in the script engine. The contract already has a way to say that a call failed, which is the bool each of these entries except Invalidate returns. The missing part is the translation from an exception to that bool.

The exposure is real for HasMethod and Invoke. The header comment says that methods reach the plug-in instance through the NPP's pdata, and nsPluginInstanceBase declares both members without noexcept. An implementation of Invoke that copies a script string or starts playback can probably throw std::bad_alloc or something of its own. I have not checked which concrete methods do, but the interface permits it, and the entry should not depend on their good behaviour.

The remaining entries are less urgent. The header comment states that every property access, default call, enumeration and construction answers false, so the members of this class are not expected to throw there. They are virtual, however, and a derived object would be called through the same entries. I prefer one rule for the whole run of functions to a rule that depends on which members happen to do work today.

The place for the handler is the free function, not the member. I could catch around the call to the instance inside the HasMethod and Invoke members, and that would cover today's likely sources with two handlers. It would not cover an override in a derived class, and it would also hide the exception from C++ code that calls the member directly and could handle it. The free function is the last C++ frame before the browser, so it is the right place for the conversion.

Marking the entries noexcept is another option, and it does stop the unwinding. It does so by calling std::terminate, which ends the browser process because one script call failed. That is the outcome I want to avoid. Catching only std::exception is not enough either, since code below may throw other types, so the handler is catch (...).

Returning false is not quite sufficient for the entries that have output parameters. If the instance has begun to fill result when it throws, the variant may claim a type whose value was never stored. A browser probably disregards the result of a call that returned false, but I would rather not rely on that. In the handlers of Invoke, InvokeDefault, GetProperty and Construct I therefore set result->type to NPVariantType_Void, which carries no value. Enumerate gets the equivalent treatment: *value becomes nullptr and *count becomes 0.

Take Invoke with count equal to 1, where the instance sets result->type to NPVariantType_String, which is 5, and then throws std::bad_alloc while it prepares the characters. Under the present code the entry never returns: the exception passes through it into the browser, and the variant still says 5 with no valid string behind it. Under the new code the handler sets the type to NPVariantType_Void, which is 0, and the entry returns false. The page sees a failed call and the browser keeps running.

For comparison, take GetProperty on an ordinary object whose member returns false without throwing. Today the entry returns false and writes nothing to result itself. With the handler in place the try block returns the same false, and the assignment to result->type is not reached. The output parameters are touched only in the handlers, so a call that completes normally keeps both its answer and its output.

Emptying the variant has one cost. If the member had already stored a browser-allocated string or a retained object in result before throwing, that value is no longer reachable through the variant and leaks. Releasing it here would mean trusting a variant that may be half written, which could free an invalid pointer. A small leak on a rare failure path is the better trade, and an implementation that fills result last does not leak at all.

Invalidate differs because it returns void, so it has no failure to report. Its handler does nothing except end the exception, and a comment says why it is empty. Deallocate can stay as it is: it only deletes the object, and destructors are noexcept by default in C++11, so a handler around that delete would not see an exception thrown by the destructor.

I write the try blocks out in each function instead of passing lambdas to a shared template. The failure answers come in four forms: no value, plain false, false with a void variant, and false with an empty list. A shared helper would need variants or an extra cleanup argument, and every entry would still need its own wrapper line. The functions are short and already follow one pattern, so the explicit form is easy to check against the order of the table. The comments need to describe the new rule as well, because the header comment currently says that each function casts and calls, but not what happens when the member throws.

A test should go through the table returned by Class(), since the entries are the subject. With an instance in pdata whose HasMethod and Invoke throw, both entries should return false, and a result preset to NPVariantType_String should come back as void. At least one case should throw something not derived from std::exception, such as an int. A derived scriptable object can throw from the other members, which covers the empty list from Enumerate and the quiet return of Invalidate. Finally, a non-throwing Invoke should still deliver its true and its result unchanged.

@@ -4,7 +4,9 @@
  * pair nothrow new with delete, so these objects must be created only through Class(). Methods
  * reach the plug-in instance through the NPP's pdata, and answer false when the NPP has been
  * forgotten or holds no instance. Every property access, default call, enumeration and
- * construction answers false.
+ * construction answers false. An exception from the called member, or from the plug-in instance
+ * behind it, stops in the free function, which answers false and leaves the browser an empty
+ * result.
  */
 #include "NPKVTPlayerScriptableObject.h"
 
@@ -29,45 +31,96 @@
   delete NPKVTPlayerScriptableObject::FromObject(object);
 }
 
+// Each entry from here to Construct is called across the browser's C boundary, where a C++
+// exception must not pass. The member is virtual and may run plug-in code that throws, so the
+// entry catches everything. An out value may be half written by then, so it is emptied before
+// the entry answers false.
 void Invalidate(NPObject* object) {
-  NPKVTPlayerScriptableObject::FromObject(object)->Invalidate();
+  try {
+    NPKVTPlayerScriptableObject::FromObject(object)->Invalidate();
+  } catch (...) {
+    // Invalidate returns nothing, so there is no failure to report to the browser.
+  }
 }
 
 bool HasMethod(NPObject* object, NPIdentifier name) {
-  return NPKVTPlayerScriptableObject::FromObject(object)->HasMethod(name);
+  try {
+    return NPKVTPlayerScriptableObject::FromObject(object)->HasMethod(name);
+  } catch (...) {
+    return false;
+  }
 }
 
 bool Invoke(NPObject* object, NPIdentifier name, const NPVariant* args, uint32_t count,
             NPVariant* result) {
-  return NPKVTPlayerScriptableObject::FromObject(object)->Invoke(name, args, count, result);
+  try {
+    return NPKVTPlayerScriptableObject::FromObject(object)->Invoke(name, args, count, result);
+  } catch (...) {
+    // Not released: a half-written variant may hold a pointer that was never valid.
+    result->type = NPVariantType_Void;
+    return false;
+  }
 }
 
 bool InvokeDefault(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
-  return NPKVTPlayerScriptableObject::FromObject(object)->InvokeDefault(args, count, result);
+  try {
+    return NPKVTPlayerScriptableObject::FromObject(object)->InvokeDefault(args, count, result);
+  } catch (...) {
+    result->type = NPVariantType_Void;
+    return false;
+  }
 }
 
 bool HasProperty(NPObject* object, NPIdentifier name) {
-  return NPKVTPlayerScriptableObject::FromObject(object)->HasProperty(name);
+  try {
+    return NPKVTPlayerScriptableObject::FromObject(object)->HasProperty(name);
+  } catch (...) {
+    return false;
+  }
 }
 
 bool GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
-  return NPKVTPlayerScriptableObject::FromObject(object)->GetProperty(name, result);
+  try {
+    return NPKVTPlayerScriptableObject::FromObject(object)->GetProperty(name, result);
+  } catch (...) {
+    result->type = NPVariantType_Void;
+    return false;
+  }
 }
 
 bool SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
-  return NPKVTPlayerScriptableObject::FromObject(object)->SetProperty(name, value);
+  try {
+    return NPKVTPlayerScriptableObject::FromObject(object)->SetProperty(name, value);
+  } catch (...) {
+    return false;
+  }
 }
 
 bool RemoveProperty(NPObject* object, NPIdentifier name) {
-  return NPKVTPlayerScriptableObject::FromObject(object)->RemoveProperty(name);
+  try {
+    return NPKVTPlayerScriptableObject::FromObject(object)->RemoveProperty(name);
+  } catch (...) {
+    return false;
+  }
 }
 
 bool Enumerate(NPObject* object, NPIdentifier** value, uint32_t* count) {
-  return NPKVTPlayerScriptableObject::FromObject(object)->Enumerate(value, count);
+  try {
+    return NPKVTPlayerScriptableObject::FromObject(object)->Enumerate(value, count);
+  } catch (...) {
+    *value = nullptr;
+    *count = 0;
+    return false;
+  }
 }
 
 bool Construct(NPObject* object, const NPVariant* args, uint32_t count, NPVariant* result) {
-  return NPKVTPlayerScriptableObject::FromObject(object)->Construct(args, count, result);
+  try {
+    return NPKVTPlayerScriptableObject::FromObject(object)->Construct(args, count, result);
+  } catch (...) {
+    result->type = NPVariantType_Void;
+    return false;
+  }
 }
 
 // Version 3 tells the browser that the enumerate and construct entries are present; the entries
